The waits in the cookie sync tests are unreliable when something is slow. If the web view's cookie store answers after the wait for it has run out, the answer is written into memory that is no longer valid. If the marker call after a sync goes unanswered, the test carries on and compares cookies anyway. The swipe gesture test also counts answers at once, so it can miss one still on its way. A late or missing answer should end in a clear test failure, and the swipe test should check only after its earlier calls have run.

The clearest fault is in `webViewCookies`. It keeps the result in a local `names` and gives `getAllCookies` a callback that captures by reference. `EXPECT_TRUE` around `runUntil` records a timeout but does not stop anything, so the function returns and `names` goes away while the request is still pending. The next wait serves the main loop again, and a late answer then calls `names.emplace()` on a dead stack object. A slow store therefore turns from a plain test failure into memory corruption somewhere else in the test.

The callback has to own what it writes to. I hold the optional list in a `shared_ptr` that the lambda captures by value, so an answer that comes after the timeout fills an object nobody reads and then frees it. Raising the timeout would only make the fault rarer. Cancelling the request is no option either, because `HTTPCookieStore` offers no cancellation.

The return value also hides the timeout. Today `value_or` turns it into an empty list, which is exactly what an empty store gives. If both reads in `SyncCopiesIntoTheWebViewAndNeverAnswers` time out, the comparison is `{}` against `{}` and it passes, leaving only the failed waits inside the helper to explain the trouble. Returning the optional keeps the two cases apart. A store holding one cookie `token` with value `t1` still gives a list with the single text `token=t1`, while a timeout now gives an empty optional. The test asserts that `before` has a value before it relies on it, and `has` treats a missing list as the cookie not being found, so polling with `runUntil` still works.

The second fault is in how `syncAndWait` fails. Its `ASSERT_TRUE` returns from the helper only, not from the test body that called it. If the marker `getCookies` call is not answered within the wait, the test goes straight on to compare cookies, although the sync may not have run yet. The comparison with `before` then holds for the wrong reason, since nothing has been copied at all. The same applies to the later check that `token=t1` survives a sync from an empty shared store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. I prefer that to making the helper return a bool, because the failure inside the helper already reports the expression it waited for.

The swipe test has a related gap. Its last line reads `answers.length` and expects 0 right after the final case, whose wait ends as soon as the gesture property has the expected value. Suppose the engine wrongly answered the last call, the one with `[]`. The property could already be off while that answer is still on its way to the page, so the present line could read 0 and pass. Wrong answers to earlier cases would probably have arrived by then, so the last case is the most exposed.

The sync helper already has the right tool for this: a marker call whose answer shows that the calls before it have run. I move that part into `waitForEarlierCalls`, which `syncAndWait` uses after its engine call, and the swipe test uses it too. The swipe check then expects the joined action names to be just `getCookies`. In the example above, the page would hold `allowsBackForwardNavigationGestures` as well as `getCookies`. Then either the wait for exactly one more answer fails or the comparison does. A fixed delay would be slower and would still prove nothing.

This relies on the page's calls running in order, which the helper's comment already states, and on answers probably reaching the page in the order they are sent. The marker is the same harmless query for `http://x.invalid/`, so it changes neither the cookies nor the gesture setting.

No check gets weaker. The list of four action names at the end of the sync test still holds, because each `syncAndWait` still makes exactly one marker call. What the tests should pin down is unchanged: an empty shared store leaves the web view's cookies alone, deleted shared cookies stay in the web view, and the engine's actions send no answer.

@@ -39,23 +39,32 @@
     server_.setPage("/page2", "<title>served again</title>");
   }
 
-  // Runs syncCookiesWithWebLayer, then waits for the answer of a call made after it: the page's
-  // calls run in order, so the copy has been queued into the web view's store by then.
-  void syncAndWait() {
+  // Makes a marker call and waits for its answer: the page's calls run in order, so the calls
+  // made before it have run by then. Call it (and syncAndWait) in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing answer ends the test.
+  void waitForEarlierCalls() {
     int answered = shell_->eval("answers.length").json.get<int>();
-    shell_->eval("call('Engine', 'syncCookiesWithWebLayer', []); call('Cookies', 'getCookies', ['http://x.invalid/'])");
+    shell_->eval("call('Cookies', 'getCookies', ['http://x.invalid/'])");
     ASSERT_TRUE(shell_->waitFor("answers.length === " + std::to_string(answered + 1)));
   }
 
-  // The web view's own cookies, as name=value texts.
-  std::vector<std::string> webViewCookies() {
-    std::optional<std::vector<std::string>> names;
-    shell_->webView()->httpCookieStore().getAllCookies([&](std::vector<platform::foundation::HTTPCookie> cookies) {
-      names.emplace();
-      for (const auto& c : cookies) names->push_back(c.name + "=" + c.value);
+  // Runs syncCookiesWithWebLayer; the copy has been queued into the web view's store when this
+  // returns without a failure.
+  void syncAndWait() {
+    shell_->eval("call('Engine', 'syncCookiesWithWebLayer', [])");
+    waitForEarlierCalls();
+  }
+
+  // The web view's own cookies, as name=value texts; none (and a failed check) when the store
+  // does not answer in time. The callback shares the list, since it may still run after that.
+  std::optional<std::vector<std::string>> webViewCookies() {
+    auto names = std::make_shared<std::optional<std::vector<std::string>>>();
+    shell_->webView()->httpCookieStore().getAllCookies([names](std::vector<platform::foundation::HTTPCookie> cookies) {
+      names->emplace();
+      for (const auto& c : cookies) (*names)->push_back(c.name + "=" + c.value);
     });
-    EXPECT_TRUE(testsupport::runUntil([&] { return names.has_value(); }));
-    return names.value_or(std::vector<std::string>{});
+    EXPECT_TRUE(testsupport::runUntil([&] { return names->has_value(); }));
+    return *names;
   }
 
   testsupport::TestHttpServer server_;
@@ -92,11 +101,12 @@
   platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().setStorePath(
       (app_.path() / "empty-cookies.txt").string());
   auto before = webViewCookies();
-  syncAndWait();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(syncAndWait());
   EXPECT_EQ(webViewCookies(), before);
   auto has = [&](const std::string& cookie) {
     auto all = webViewCookies();
-    return std::find(all.begin(), all.end(), cookie) != all.end();
+    return all.has_value() && std::find(all->begin(), all->end(), cookie) != all->end();
   };
 
   shell_->eval("call('Cookies', 'setCookieValue', [" + json(server_.url("/")).dump() + ", 'token', 't1'])");
@@ -108,7 +118,7 @@
   shell_->eval("call('Cookies', 'clearCookies', [])");
   ASSERT_TRUE(shell_->waitFor("answers.length === 3"));
   EXPECT_TRUE(platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty());
-  syncAndWait();
+  ASSERT_NO_FATAL_FAILURE(syncAndWait());
   EXPECT_TRUE(has("token=t1"));
   // The engine's actions send no answer: only the marker calls were answered.
   EXPECT_EQ(shell_->eval("answers.map(function (a) { return a[1]; }).join()").json,
@@ -128,5 +138,7 @@
         testsupport::runUntil([&] { return shell_->webView()->allowsBackForwardNavigationGestures() == c.on; }, 5))
         << c.args;
   }
-  EXPECT_EQ(shell_->eval("answers.length").json, 0);
+  // No case was answered: once the marker's answer is in, it is the only one.
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierCalls());
+  EXPECT_EQ(shell_->eval("answers.map(function (a) { return a[1]; }).join()").json, "getCookies");
 }
